Every safety copy of the database stays in the safety-backups folder for good. Each one is a full copy of the book, so a user with a large book who restores backups now and then slowly fills the disk, and nothing in the program ever clears the folder. Please limit this: after the database has been opened successfully at start, keep the ten newest copies for each reason (pre-migration, pre-import) and delete the older ones. Files in that folder that are not named like our safety copies must stay, and a failed deletion must not stop the program from starting.

The copy routine builds a fresh name every time, from a stamp, the reason and a new identifier, so no copy ever replaces an earlier one. The comment below the name says what is written there: a byte copy of the main file. The folder therefore grows by the size of the whole book with each copy. At start, open_database calls remove_stale_temp_files on this folder, but that only clears temporary files of killed runs. Finished copies are never touched, and that is the gap.

The first question is when to delete. Doing it straight after a copy is written looks natural, but that routine runs under the write lock, and other windows wait for it. Unlinking several large files there would lengthen that wait for no benefit. It would also let a restore delete older copies before its own writes have succeeded. The start of the program is a quieter moment, and it already does housekeeping in the same folder.

Within open_database I place the call last, after migrate and switch_to_wal have succeeded. Next to remove_stale_temp_files it would run even when the book then fails to open, and that is exactly when a user may need an old copy. A migration that keeps failing could otherwise make a new copy at each start and push out the oldest one each time. With the call at the end, a failed start deletes no copy. The price is that the folder can hold more than ten copies per reason until the next successful start, which is acceptable.

The second question is what to count. One limit across the whole folder would let a run of restores push out the only copy from before a schema change. The header names two reasons, pre-migration and pre-import, and they answer different needs, so I group by reason and keep kSafetyCopiesKept, which is 10, in each group. Grouping by the text found in the name also covers any later reason without a list to maintain.

To delete safely I have to recognise our own names strictly. reason_of_copy checks the start and the ending, the three hyphens at their fixed places, the 15 characters of the stamp and the identifier through is_random_identifier. Searching for hyphens to split the name would not work, because the reasons contain hyphens themselves. The stamp and the identifier have fixed lengths, however, so whatever lies between them is the reason. A copy that the user has renamed no longer matches and stays. So does a folder or a symbolic link with a matching name, because symlink_status must report a regular file.

The writing side and the reading side must agree on the form. I therefore let both use kCopyNameStart and kCopyNameEnd. The start is taken from kDatabaseFileName up to its last dot, which is the same text as the literal used today without its trailing hyphen, and the ending is still ".db". The names of new copies do not change, so copies made by earlier runs are recognised as well.

Take a name whose part after the start is -20260301-080509-pre-import-, followed by a 36-character identifier and .db. Without the start and the ending, 64 characters remain, the identifier begins at index 28, and the ten characters from index 17 are pre-import. For notes.db the function answers an empty view, and the file is ignored. Now suppose the folder holds eleven pre-import copies and three pre-migration copies. Today all fourteen are still there after a start. With the change, the oldest pre-import copy goes, because 0 + 10 is less than 11, and the loop stops at index 1. The three pre-migration copies stay.

Within one group the names are equal up to the stamp, so a plain sort puts them in time order. Two copies from the same second are ordered by their random identifiers, which is harmless. The weak spot is a clock that has been set back: a fresh copy then sorts before ones stamped in the future and can be deleted first once the group is over the limit. File times come from the same clock and would not help, so I accept this.

Errors are deliberately swallowed. A missing folder sets ec and the function returns, which is the normal case on a new book. A listing that breaks off halfway also returns without deleting. If one fs::remove fails, the loop goes on, and the file is tried again at the next start. I collect the names first and remove afterwards, so the directory is not changed while it is being iterated. Nothing here reaches the Result of open_database.

Tests should put eleven well-formed pre-import names with rising stamps into the folder, open the database and check that only the oldest is gone. Exactly ten should all survive, and a second reason in the same folder should be counted separately. A foreign file, and a folder with a copy's name, should stay. A database with a newer schema should be refused with every copy still in place. Callers see one difference: a copy's path stays valid during the run, but a later start may delete the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,6 +49,15 @@
     "due_at TEXT NOT NULL, created_at TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS idx_tasks_due_at ON tasks(due_at);"
     "PRAGMA user_version=2;";
+
+// A safety copy is named <start>-<stamp>-<reason>-<id><end>, where the start
+// is the database file's name without its extension.
+constexpr std::string_view kCopyNameStart =
+    std::string_view(kDatabaseFileName).substr(0, std::string_view(kDatabaseFileName).rfind('.'));
+constexpr std::string_view kCopyNameEnd = ".db";
+
+// How many safety copies of each reason outlive a start of the program.
+constexpr std::size_t kSafetyCopiesKept = 10;
 
 Result<std::int64_t> read_user_version(sqlite::Connection& conn) {
   QV_TRY(auto stmt, conn.prepare("PRAGMA user_version"));
@@ -238,6 +248,47 @@
   }
 }
 
+// The reason in a safety copy's file name; empty when the name is not of the
+// form that safety_backup_under_write_lock gives. The reason may contain
+// hyphens itself, so it is found by the fixed lengths around it.
+std::string_view reason_of_copy(std::string_view name) {
+  constexpr std::size_t kStampSize = 15;
+  constexpr std::size_t kIdSize = 36;
+  if (!name.starts_with(kCopyNameStart) || !name.ends_with(kCopyNameEnd)) return {};
+  name.remove_prefix(kCopyNameStart.size());
+  name.remove_suffix(kCopyNameEnd.size());
+  if (name.size() <= kStampSize + kIdSize + 3) return {};
+  const std::size_t id_at = name.size() - kIdSize;
+  if (name[0] != '-' || name[kStampSize + 1] != '-' || name[id_at - 1] != '-') return {};
+  if (!is_random_identifier(name.substr(id_at))) return {};
+  for (std::size_t i = 0; i < kStampSize; ++i) {
+    char c = name[i + 1];
+    if (i == 8 ? c != '-' : (c < '0' || c > '9')) return {};
+  }
+  return name.substr(kStampSize + 2, id_at - kStampSize - 3);
+}
+
+// Removes the oldest safety copies of each reason beyond kSafetyCopiesKept.
+// Only regular files with a safety copy's name are counted and removed. Cannot
+// fail: what cannot be listed or removed stays until the next start.
+void remove_surplus_safety_copies(const fs::path& folder) {
+  std::map<std::string, std::vector<std::string>> names_by_reason;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::string reason(reason_of_copy(name));
+    std::error_code type_ec;
+    if (reason.empty() || !fs::is_regular_file(it->symlink_status(type_ec))) continue;
+    names_by_reason[reason].push_back(std::move(name));
+  }
+  if (ec) return;
+  for (auto& [reason, names] : names_by_reason) {
+    // Names of one reason differ first in the stamp, so the oldest sort first.
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i + kSafetyCopiesKept < names.size(); ++i) fs::remove(folder / names[i], ec);
+  }
+}
+
 }  // namespace
 
 Result<fs::path> data_dir() {
@@ -268,6 +319,8 @@
   QV_CHECK(conn.set_busy_timeout(kBusyTimeoutMs));
   QV_CHECK(migrate(conn, file));
   QV_CHECK(switch_to_wal(conn));
+  // Only now that the book is open: a start that fails removes no copy.
+  remove_surplus_safety_copies(file.parent_path() / kSafetyBackupFolderName);
   return conn;
 }
 
@@ -283,8 +336,9 @@
   QV_TRY(fs::path dir, data_dir());
   fs::path folder = dir / kSafetyBackupFolderName;
   if (Status made = create_private_folders(folder); !made) return copy_failed(made.error());
-  std::string name = "kontavista-" + format_compact_stamp(now_instant()) + "-" + std::string(reason) + "-" +
-                     new_id() + ".db";
+  // reason_of_copy reads this form back.
+  std::string name = std::string(kCopyNameStart) + "-" + format_compact_stamp(now_instant()) + "-" +
+                     std::string(reason) + "-" + new_id() + std::string(kCopyNameEnd);
   fs::path target = folder / name;
   QV_TRY(fs::path source, database_file());
   // A byte copy of the main file, taken while it alone holds the latest
